In the fake platform, the sysop's keys and the caller's bytes wait in two queues that follow the same rule: an entry can be taken once its moment has come, and the front entry holds back those behind it. That rule is spelled out again in each function that looks at, takes, purges or waits for input, and the copies are worded differently. Please state it in one place that serves both queues, so that it can be read and changed once. Tests must see no difference: same keys, bytes, moments and order.

The fake keeps two queues in State, local for the sysop's keys and caller for the caller's bytes. Both are std::deque of a small struct that pairs a moment, at, with a payload. TimedKey and TimedByte differ in nothing but the type and the name of that payload. The comment above the two members in State already describes them together: both are looked at only at the front, so a later entry holds back everything behind it.

Although the rule is common, nothing in the code expresses it once. caller_due asks whether the deque is not empty and front().at <= st.mono. local_key and local_key_peek each ask the opposite, whether the deque is empty or front().at > st.mono, and return an empty key if so. These are the same condition in two forms, and a reader has to negate one in his head to see that the boundary agrees.

Taking an entry is repeated as well. local_key copies front().key and then calls pop_front. The decoding loop in caller_ready feeds front().byte to the decoder and then pops. The end of COMGETC copies front().byte, pops and returns the copy. COMPURGE pops in a loop without reading. Each of these has to remember both halves, and a place that forgets the pop would hand out the same entry again.

next_event repeats the third part of the rule, when the next entry falls due. It starts from kNever and lowers that value with std::min, guarding each queue with its own check for emptiness. So the knowledge that an empty queue means no event sits in next_event and not with the queue.

I want one small class template, TimedQueue<T>, that owns the deque and offers what these places need: push, due, next_at, peek, take and drop_due. The two payloads are terminal::LocalKey and unsigned char, and the rule does not depend on which one it is. A template therefore removes both structs and leaves State with two members of the same shape. The comment about the front moves to the class, because that is where the rule then lives.

A lighter alternative would be a local_due function beside caller_due, used by local_key and local_key_peek. That would settle the negated condition, but the copy followed by pop_front would remain in three functions, and next_event would still check for emptiness itself. A single queue that holds both kinds of input would be worse. An entry due later from one side would then hold back the other side, while today the two deques are independent.

The methods take the current moment as a parameter and do not read st.mono themselves. The queue is a member of State, so it has to be defined before State and before st, and a class that reached for the global object would need its bodies moved below it. With the parameter, the class depends on nothing but its arguments and kNever. Each call then shows st.mono, which is the scale the entries are on.

For an absent entry, peek and take return T{}. For LocalKey that is the same value as the present return {} in local_key and local_key_peek, a key whose kind is kNone. For a byte it is 0, which cannot be told from a real zero byte, so a reader of bytes has to know beforehand that one is due. The decoding loop knows it from caller_due in its own condition. The last lines of COMGETC call front() unconditionally today, so they already rely on an earlier check in that function, and take relies on the same one.

Take a function key queued the way a test does it, local_ext(59, 500), on a fresh State where mono is 1,000,000. The entry gets at = 1,000,500. At 1,000,499 the present local_key finds 1,000,500 > 1,000,499 and returns an empty key. With the queue class, due compares 1,000,500 <= 1,000,499, which is false, so take returns LocalKey{} and removes nothing. At 1,000,500 the present comparison is false and the key is popped, and the new one is true, so the key with scan 59 comes out at the same millisecond.

For the caller, caller_type("4\r", 100) queues the bytes 52 and 13, both with at = 1,000,100. While the line is open and the local queue is empty, next_event gets 1,000,100 from the caller's queue today, provided no earlier carrier drop is pending. The new lines start from st.local.next_at(), which is kNever for the empty queue, and the minimum with st.caller.next_at() is again 1,000,100. Once the clock is there, two reads in code page 437 give 52 and then 13, as they do now.

The condition on st.open in next_event has to stay outside the queue. The comment there says that the caller's bytes count only while the line is open, and that is a fact about the line, not about timed entries. So the caller's moment is considered only under if (st.open), while the local keys count regardless. A moment in the past is still returned as it is, because next_at does not clamp it to the present.

In the decoding loop the order of two steps changes: the byte leaves the queue before the decoder sees it, where today feed runs first and pop_front follows. Utf8Decoder::feed takes the byte by value and knows nothing of the queue, so its result is the same. The loop still stops as soon as decoded holds a character, which leaves later bytes queued. COMPURGE keeps its meaning too, because drop_due removes entries only as long as the front is due, and the decoder reset after it stays.

The functions that tests call keep their signatures, since local_type, local_ext and caller_type still compute st.mono + after_ms and append. Nothing sorts on push, so a text queued for 100 ms behind one queued for 2000 ms still waits for the earlier entry in line. The assignment of a fresh State{} in reset should also keep working, because the class holds just a deque and is copied and moved like one.

The existing tests of prompts and saved games drive both keyboards through these calls, so they exercise most of the class already. What deserves pinning down is the boundary: a key is absent one millisecond before its moment and present exactly at it. Besides that, local_key_peek followed by local_key should give the same key, and COMPURGE should drop the bytes that are due while one queued for later still arrives. All three hold under the present code, so such checks would guard the move without asking for anything new.

@@ -27,13 +27,42 @@
 // A test that waits longer than this has nothing left to come.
 constexpr int64_t kStarvedAfterMs = 4LL * 24 * 3600 * 1000;
 
-struct TimedKey {
-    int64_t at;
-    terminal::LocalKey key;
-};
-struct TimedByte {
-    int64_t at;
-    unsigned char byte;
+// Input that becomes available at its moment, handed out in the order it was queued. Only the front
+// is ever looked at, so an entry due later holds back everything queued behind it.
+template <typename T>
+class TimedQueue {
+public:
+    void push(int64_t at, T value) { entries_.push_back({at, value}); }
+
+    // The front entry's moment has come.
+    bool due(int64_t now) const { return !entries_.empty() && entries_.front().at <= now; }
+
+    // The front entry's moment, which may lie in the past; kNever when nothing is queued.
+    int64_t next_at() const { return entries_.empty() ? kNever : entries_.front().at; }
+
+    // The front entry, left in place; an empty T when none is due.
+    T peek(int64_t now) const { return due(now) ? entries_.front().value : T{}; }
+
+    // The front entry, removed; an empty T, with nothing removed, when none is due. A zero byte
+    // looks the same as none, so a reader of bytes asks due first.
+    T take(int64_t now) {
+        if (!due(now)) return T{};
+        T value = entries_.front().value;
+        entries_.pop_front();
+        return value;
+    }
+
+    // Removes what is due by now and keeps the rest.
+    void drop_due(int64_t now) {
+        while (due(now)) entries_.pop_front();
+    }
+
+private:
+    struct Entry {
+        int64_t at;
+        T value;
+    };
+    std::deque<Entry> entries_;
 };
 
 // All that the fake remembers between calls, in one object so that reset can replace it whole.
@@ -42,10 +71,8 @@
     int64_t mono = 1'000'000;  // not 0, so a tick count is never at its start
     int64_t base_mono = 1'000'000;
     platform::DateTime base{1996, 5, 5, 10, 0, 0, 0};
-    // Both queues are looked at only at the front, so an entry due later holds back everything
-    // queued behind it.
-    std::deque<TimedKey> local;
-    std::deque<TimedByte> caller;
+    TimedQueue<terminal::LocalKey> local;
+    TimedQueue<unsigned char> caller;
     int64_t carrier_drop_at = kNever;
     bool drop_told = false;  // an idle wait was woken for the drop once
     bool open = false;
@@ -112,7 +139,7 @@
 // drop's moment has passed.
 bool carrier_lost() { return st.open && st.mono >= st.carrier_drop_at; }
 
-bool caller_due() { return !st.caller.empty() && st.caller.front().at <= st.mono; }
+bool caller_due() { return st.caller.due(st.mono); }
 
 // A byte of the caller's is ready for the door: with UTF-8 his bytes due
 // pass the decoder until a character comes out, as on the host's line.
@@ -120,10 +147,7 @@
     // A single byte may complete no character, so feeding goes on while bytes are due. The
     // finished one is held in decoded, and asking again takes nothing more from the queue.
     if (st.charset != platform::Charset::kUtf8) return caller_due();
-    while (st.decoded < 0 && caller_due()) {
-        st.decoded = st.utf8.feed(st.caller.front().byte);
-        st.caller.pop_front();
-    }
+    while (st.decoded < 0 && caller_due()) st.decoded = st.utf8.feed(st.caller.take(st.mono));
     return st.decoded >= 0;
 }
 
@@ -135,9 +159,8 @@
 // The result may lie in the past, for an entry already due, so callers compare it with mono. The
 // caller's bytes count only while the line is open.
 int64_t next_event() {
-    int64_t next = kNever;
-    if (!st.local.empty()) next = std::min(next, st.local.front().at);
-    if (!st.caller.empty() && st.open) next = std::min(next, st.caller.front().at);
+    int64_t next = st.local.next_at();
+    if (st.open) next = std::min(next, st.caller.next_at());
     // The drop wakes one wait, at its moment or at once after it; a door
     // that waits on all the same is not woken again.
     if (st.open && !st.drop_told) next = std::min(next, st.carrier_drop_at);
@@ -183,7 +206,7 @@
         terminal::LocalKey k;
         k.kind = terminal::LocalKey::kChar;
         k.ch = static_cast<unsigned char>(c);
-        st.local.push_back({st.mono + after_ms, k});
+        st.local.push(st.mono + after_ms, k);
     }
 }
 
@@ -191,11 +214,11 @@
     terminal::LocalKey k;
     k.kind = terminal::LocalKey::kExtended;
     k.scan = scan;
-    st.local.push_back({st.mono + after_ms, k});
+    st.local.push(st.mono + after_ms, k);
 }
 
 void caller_type(std::string_view bytes, int64_t after_ms) {
-    for (char c : bytes) st.caller.push_back({st.mono + after_ms, static_cast<unsigned char>(c)});
+    for (char c : bytes) st.caller.push(st.mono + after_ms, static_cast<unsigned char>(c));
 }
 
 void drop_carrier(int64_t after_ms) { st.carrier_drop_at = st.mono + after_ms; }
@@ -255,17 +278,8 @@
 
 // ---- Console ----
 
-LocalKey local_key() {
-    if (st.local.empty() || st.local.front().at > st.mono) return {};
-    LocalKey k = st.local.front().key;
-    st.local.pop_front();
-    return k;
-}
-
-LocalKey local_key_peek() {
-    if (st.local.empty() || st.local.front().at > st.mono) return {};
-    return st.local.front().key;
-}
+LocalKey local_key() { return st.local.take(st.mono); }
+LocalKey local_key_peek() { return st.local.peek(st.mono); }
 
 void console_flush() {}
 
@@ -324,7 +338,7 @@
 
 // Drops only what is due by now; bytes queued for a later moment still arrive.
 void COMPURGE() {
-    while (fake::caller_due()) st.caller.pop_front();
+    st.caller.drop_due(st.mono);
     st.utf8.reset();
     st.decoded = -1;
 }
@@ -346,9 +360,7 @@
         st.decoded = -1;
         return b;
     }
-    unsigned char b = st.caller.front().byte;
-    st.caller.pop_front();
-    return b;
+    return st.caller.take(st.mono);
 }
 
 // Reports 1 on a closed line although the byte goes nowhere; 0 means the carrier was lost while
